Some steps in the session log tests can fail without stopping the slot. If a peer never accepts, or the window never goes idle after the peer closes, the slot carries on and may use a socket that does not exist. If the question about an existing file lacks the expected button, the "Cancelar" row still accepts the result. The exit test never confirms that the exit was reached. A write-failure slot that ends early can also leave its filesystem mounted, and it calls umount even where nothing was mounted. Such failures should stop the slot where they happen and leave no mount behind.

The helpers connectTo and closeFromPeer both end in QTRY_VERIFY. When that macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. Both helpers return void and the call sites check nothing afterwards, so the slot simply continues with its next statement.

The second connection in holdsEveryByte shows the effect. Suppose the peer called next never accepts. At present the QTRY_VERIFY in connectTo fails after its wait, the helper returns, and the slot runs next.send(allBytes()). LoopbackPeer::send writes through its socket pointer without checking it, so this is a call on a null pointer. The process probably crashes there, and the remaining rows and slots are lost behind one failed wait. If connectTo returns false to a QVERIFY in the slot, the same situation ends that row at the connectTo(next) line and the run goes on.

closeFromPeer has the same shape with a milder outcome. If cmdConnect stays disabled, the slot goes on to start the log in the row whose start is 2, the row meant to begin after the close. That row then no longer tests what its start point promises, and its later checks run on a premise that is already known to be false.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That would preserve the internal location of the failure, but it needs an additional test and return at each call site, and a forgotten one brings the problem back unnoticed. I prefer a bool result marked [[nodiscard]], because the compiler can then warn about a caller that ignores it. The QVERIFY also reports the line in the slot, which tells the connection to peer apart from the connection to next. QTest::qWaitFor waits five seconds by default, the same as QTRY_VERIFY, so the condition and the patience stay as they are.

The existing-file test has a quieter form of the same fault. Its loop clicks whichever button has the text in answer, and does nothing if no button matches. Take the row where answer is "Cancelar" and imagine that the button carries another text. Nothing is clicked, so no log starts. logger().isLogging() is false, answer != "Cancelar" is false too, and the comparison holds. The file was compared with kOld just before and nothing has touched it since, so the row probably passes without the question ever being answered.

With a helper that returns whether it found the button, that input gives false and QVERIFY stops the row at the question. For "Reemplazar", a missing button already shows up today, since isLogging() would be false where true is expected, but the message points at the log and not at the question. I put the search beside the other two helpers because it follows the same rule: do the step, and say whether it was done. It also returns right after the click, so it does not go on reading buttons of a question that has just been answered.

writeFailure makes a crash more costly, because it may have mounted a filesystem by the time it calls connectTo. A scope guard cannot run when the process dies, so the mount would outlive the test. Checking the result of connectTo lets the slot return normally, and then the guard does run.

The guard itself needs two corrections. The first is that it runs umount unconditionally, although the code right after it handles mounted being false by warning that the log goes to /dev/full. In that case umount is asked to release a plain temporary directory and can only complain. Returning early when mounted is false removes that noise from a run that is otherwise sound.

The second concerns a check that fails while the log is still open. The log's file then lies on the mounted filesystem, and the system refuses to unmount a filesystem that has an open file. The guard therefore has to stop the log first. SessionLogger::stop() still writes what it was handed, off the calling thread, so returning from it does not mean that the file is closed. I wait until the logger has no children, which is probably the point where the writer is gone; the existing tests use that condition before they read a file. On the ordinary path the log has already ended, so the wait should return at once. If the wait runs out, a warning explains why the umount that follows may be refused.

exitWaitsForTheLog has a step of the same kind. It closes the window and compares the file with 64 pieces, relying on a comment that close() leads to exitProcess(). If the close no longer reached the exit but the writer thread happened to keep up, the file would still match and the slot would pass without having tested any wait. A handler that sets a flag makes this visible: with no exit the flag is false and QVERIFY(exited) fails, however complete the file is.

An ExitHandler is a plain function pointer, so its lambda cannot capture a local variable. A static local is enough, and I assign false to it on each run so that a repeated run does not inherit the earlier value. The flag is read straight after close(), which adds no turn of the event loop before the file comparison, and that property has to be kept. I do not count the calls, since the test only depends on the exit having been reached.

These are test steps, so the slots themselves are what pins the behaviour down. With a working program the same clicks, connections and comparisons take place, and the new checks hold as long as the peers accept, the question offers the three documented answers and closing the window ends the process. It still has to be checked that the button texts match exactly in the "Cancelar" row, because until now that row could not show a mismatch.

@@ -73,21 +73,37 @@
     // The bytes the box's store holds; tests wait on it to know data has really arrived before
     // going on.
     qsizetype held() const { return boxState(box()).text.store().byteCount(); }
+    // The steps below say whether they were done, for the slot to check: a check that fails in
+    // here would end the step alone, and the slot would go on without it.
+
     // Types the loopback address and the peer's port into the window, clicks Conectar and waits
-    // until the peer holds an accepted socket.
-    void connectTo(LoopbackPeer &peer) const
+    // until the peer holds an accepted socket; false when none came in time.
+    [[nodiscard]] bool connectTo(LoopbackPeer &peer) const
     {
         typeInCombo(controls(*m_window).host_remoto, u"127.0.0.1"_s);
         typeInCombo(controls(*m_window).puerto_remoto, peer.portText());
         QTest::mouseClick(controls(*m_window).cmdConnect, Qt::LeftButton);
-        QTRY_VERIFY(peer.socket());
+        return QTest::qWaitFor([&peer] { return peer.socket() != nullptr; });
     }
     // Conectar enabled again is the sign that the window has gone back to idle after the peer's
-    // close.
-    void closeFromPeer(LoopbackPeer &peer) const
-    {
+    // close; false when it stays disabled.
+    [[nodiscard]] bool closeFromPeer(LoopbackPeer &peer) const
+    {
+        const QPushButton *button = controls(*m_window).cmdConnect;
         peer.socket()->disconnectFromHost();
-        QTRY_VERIFY(controls(*m_window).cmdConnect->isEnabled());
+        return QTest::qWaitFor([button] { return button->isEnabled(); });
+    }
+    // Clicks the question's button of that text; false when it has none.
+    [[nodiscard]] static bool answerWith(const QMessageBox &question, const QString &text)
+    {
+        const QList<QAbstractButton *> buttons = question.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<tcp_client> m_window;
@@ -113,7 +129,7 @@
     QFETCH(int, start);
     const QString path = m_dir.filePath(u"sesion.log"_s);
     LoopbackPeer peer, next;
-    connectTo(peer);
+    QVERIFY(connectTo(peer));
     // The first send stops at this point a little past the middle, and the wait on held() makes
     // sure the box has all of it before a mid-stream start.
     const qsizetype half = stream.size() / 2 + 13;
@@ -123,7 +139,7 @@
     QTRY_COMPARE(held(), half);
     QVERIFY(start != 1 || logger().start(path, kReplace));
     peer.send(stream.mid(half));
-    closeFromPeer(peer);
+    QVERIFY(closeFromPeer(peer));
     QVERIFY(start != 2 || logger().start(path, kReplace));
     // In every row the line reports the whole stream's size and the file holds the whole stream,
     // so a log started mid-stream or after the close still writes what the box already held.
@@ -132,7 +148,7 @@
 
     // Across "Conectar" the next connection's bytes follow in the file;
     // unticking the entry ends the log, and what comes next stays out.
-    connectTo(next);
+    QVERIFY(connectTo(next));
     next.send(allBytes());
     QTRY_COMPARE(fileBytes(path), stream + allBytes());
     std::unique_ptr<QMenu> menu(box().createContextMenu(nullptr));
@@ -184,9 +200,9 @@
     // answered the file still holds only kOld.
     QTRY_VERIFY((question = m_window->findChild<QMessageBox *>()) && question->isVisible());
     QCOMPARE(fileBytes(path), kOld);
-    for (QAbstractButton *button : question->buttons())
-        if (button->text() == answer)
-            button->click();
+    // Checked, as a question left without an answer looks like Cancelar from here on: no log, and
+    // the file as it was.
+    QVERIFY(answerWith(*question, answer));
     appendAsReceived(box(), allBytes());
     // Only Cancelar leaves the log closed.
     QCOMPARE(logger().isLogging(), answer != u"Cancelar"_s);
@@ -230,13 +246,23 @@
         if (!mounted)
             QSKIP("mounting a filesystem image was refused");
     }
-    // The guard runs umount on the way out of the slot, a failed check included.
-    auto unmount = qScopeGuard([&] { QProcess::execute(u"umount"_s, {mountPoint.path()}); });
+    // The guard runs umount on the way out of the slot, a failed check included, where something
+    // was mounted. A check that fails while the log is open leaves its file open, and a filesystem
+    // with an open file is not unmounted: the log ends first.
+    auto unmount = qScopeGuard([&] {
+        if (!mounted)
+            return;
+        if (logger().isLogging())
+            logger().stop();
+        if (!QTest::qWaitFor([this] { return logger().children().isEmpty(); }))
+            qWarning("the log has not finished: unmounting may be refused");
+        QProcess::execute(u"umount"_s, {mountPoint.path()});
+    });
     if (!mounted)
         qWarning("mounting a tmpfs was refused: the log goes to /dev/full");
     const QString path = mounted ? mountPoint.filePath(u"lleno.log"_s) : u"/dev/full"_s;
     LoopbackPeer peer;
-    connectTo(peer);
+    QVERIFY(connectTo(peer));
     QVERIFY(logger().start(path, SessionLogger::Existing::Append));
     // size / 16 copies of 256 bytes make 16 times the filesystem's size: 64 KiB gives 4096 copies,
     // 1 MiB written.
@@ -273,7 +299,13 @@
     QVERIFY(logger().start(path, kReplace));
     for (int n = 0; n < 64; ++n)
         appendAsReceived(box(), piece);
+    // The writing may keep up by itself and fill the file with no exit at all, so the handler notes
+    // that the exit was reached. It is a plain function: what it sets is static.
+    static bool exited;
+    exited = false;
+    platform::system::setExitHandler([](int) { exited = true; });
     m_window->close(); // exitProcess(), and no turn of the event loop before the file is read
+    QVERIFY(exited);
     QCOMPARE(fileBytes(path), piece.repeated(64));
 }
 
